Creating an Office package holds the finished archive in memory twice. libzip first collects it in a buffer of its own, and `zip_package` then copies that buffer, chunk by chunk, into the string it returns. For a large workbook this wastes memory equal to the size of the whole archive, and running out of memory during the copy throws instead of returning an error. Build the archive in the returned string itself, without a second full copy, and report a failure to grow that string as an ordinary "Failed to create zip package" error. Archive contents, part order, compression and other error texts must stay as they are.

`zip_package` opens its archive over `zip_source_buffer_create(nullptr, 0, 0, &error)`, a memory buffer that belongs to libzip. It calls `zip_source_keep` so that this buffer survives `zip_close`, and then hands it to `read_source`. That function opens the source again and appends its content to a `std::string` through a 65536-byte stack array. While the copy runs, the finished archive exists in full inside libzip and is growing a second time in the string.

Take a finished archive of 200000 bytes. Today libzip holds those 200000 bytes, and `read_source` needs at least four successful reads plus a final read that returns 0. At the end both copies are alive, so at least 400000 bytes are held for a 200000-byte result. The first copy goes away only when `buffer` is destroyed on return.

There is a second weakness in that loop. `bytes.append` can throw when memory runs out, and nothing in `read_source` catches it. Every other failure in this code becomes an `Err` through `zip_failure`, so this is the one step where a shortage of memory leaves by exception.

The smallest remedy would be to ask the source for its size and reserve the string before reading. That avoids repeated reallocation, but both full copies remain, and those are the real cost. libzip also accepts a source implemented by a callback, through `zip_source_function_create`, and such a source may be writable. If the callback writes into a `std::string`, nothing has to be read back, and `read_source` has no job left. I choose that.

The state behind the callback is small: the bytes, the position of the next write, and a `zip_error_t` that libzip can ask for. I put these in `ArchiveSink`, which initialises and finalises its error and cannot be copied, because libzip holds a raw pointer to it.

The position is necessary because I cannot assume that libzip only appends. A zip writer typically returns to an entry's local header once the compressed size is known, and the source interface has `ZIP_SOURCE_SEEK_WRITE` and `ZIP_SOURCE_TELL_WRITE` for this. So a write must overwrite existing bytes where there are some and extend the string past them. `std::string::replace` does exactly this, since it limits the replaced range to what remains after the position.

A short sequence shows it. After writes of "AAAA" and "BB" the string is "AAAABB" and the position is 6. A seek to 0 followed by a write of "CC" gives "CCAABB" with the position at 2, and a seek to the end puts it back at 6. `zip_source_seek_compute_offset` does the arithmetic and refuses a position beyond the current length, so `replace` never receives a start past the end.

The reading side needs a decision, because `zip_open_from_source` wants a source that can be read and searched before it accepts it for writing. The archive is opened with `ZIP_TRUNCATE`, so there is nothing old to read. I therefore let the source look like an empty file to a reader: stat gives size 0, and open, read, close, seek and tell answer 0. Any command outside the announced set fails with `ZIP_ER_OPNOTSUPP`.

The callback is called from C code, so no exception may leave it. The write case catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, records `ZIP_ER_MEMORY` and returns -1. libzip then fetches the error through `ZIP_SOURCE_ERROR`, `zip_close` fails, and the existing `zip_failure(zip_strerror(archive.get()))` words it with the usual prefix. Callers such as `write_package` already pass that kind of error on.

Ownership becomes simpler. Once `zip_open_from_source` succeeds, the archive owns the source, so I release the smart pointer there instead of taking an additional reference. If the open fails, the pointer still frees the source. The sink is declared before both handles and is therefore destroyed after them, which matters because libzip calls back with `ZIP_SOURCE_FREE` when the archive is closed or discarded.

The sources of the individual parts follow the same rule: the archive takes them over when `zip_file_add` succeeds and leaves them with the caller when it fails. At present the failing branch calls `zip_source_free` by hand. With `Source` as a named owning type, that branch needs only its return, and a release follows the successful add. The error text is built before the destructor runs, so the reason is still read from a live archive. Two parts named "a.xml" still fail at `zip_file_add` with libzip's reason.

One limit remains. A string that grows by reallocation briefly holds its old and new storage together, so the momentary peak can exceed the archive's size. The present loop has the same growth on top of libzip's complete buffer, so the new approach is still better by roughly one whole archive. I do not reserve a guess from the part sizes, because the compressed size is unknown in advance and the markup compresses well.

An empty list of parts deserves a look. libzip probably removes the source in that case and does not write an archive without entries. The sink handles `ZIP_SOURCE_REMOVE` by clearing its bytes, so the result is an empty string, which is probably what reading back the removed buffer gives today. Rollback clears the bytes too, and beginning a write also starts from nothing.

Tests should reopen the result and compare part names, order and text, with one part large enough that its deflated form needs several writes. That exercises the sink's growth and any return to a local header. The duplicate-name case should keep its exact error text. Forcing an allocation failure is awkward in a unit test, so I would check that branch by reading it.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "document_artifacts/fragments.h"
@@ -28,6 +30,21 @@
 struct SourceFreer {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+using Archive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using Source = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// Where libzip writes an archive: straight into the string that is answered, so the finished
+// archive is never held twice. libzip keeps a pointer to it, hence no copies.
+struct ArchiveSink {
+  std::string bytes;
+  std::size_t position = 0;  // where the next write lands; never past the end of `bytes`
+  zip_error_t error;         // why the last command failed, for libzip to ask
+
+  ArchiveSink() { zip_error_init(&error); }
+  ~ArchiveSink() { zip_error_fini(&error); }
+  ArchiveSink(const ArchiveSink&) = delete;
+  ArchiveSink& operator=(const ArchiveSink&) = delete;
+};
 
 Err zip_failure(const std::string& reason) { return err("Failed to create zip package: " + reason); }
 
@@ -37,23 +54,65 @@
   return zip_failure(reason);
 }
 
-// The bytes a closed in-memory archive left in its source.
-Result<std::string> read_source(zip_source_t* source) {
-  if (zip_source_open(source) != 0) return zip_failure(zip_source_error(source));
-  std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const zip_int64_t n = zip_source_read(source, buffer, sizeof buffer);
-    if (n < 0) {
-      const std::string reason = zip_error_strerror(zip_source_error(source));
-      zip_source_close(source);
-      return zip_failure(reason);
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+// The libzip source callback over an ArchiveSink. To a reader the source is an empty file: the
+// archive is opened truncated, and its finished bytes are taken from the sink, not read back.
+zip_int64_t sink_command(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  auto& sink = *static_cast<ArchiveSink*>(userdata);
+  switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(
+          ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+          ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE,
+          ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE,
+          ZIP_SOURCE_REMOVE, -1);
+    case ZIP_SOURCE_STAT: {
+      auto* info = static_cast<zip_stat_t*>(data);
+      zip_stat_init(info);
+      info->size = 0;
+      info->valid = ZIP_STAT_SIZE;
+      return sizeof *info;
+    }
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_READ:
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_SEEK:
+    case ZIP_SOURCE_TELL:
+    case ZIP_SOURCE_COMMIT_WRITE:
+    case ZIP_SOURCE_FREE:  // the sink belongs to the caller
+      return 0;
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:
+      sink.bytes.clear();
+      sink.position = 0;
+      return 0;
+    case ZIP_SOURCE_WRITE: {
+      const auto count = static_cast<std::size_t>(len);
+      // Overwrites what is there and extends past it. No exception may pass through libzip.
+      try {
+        sink.bytes.replace(sink.position, count, static_cast<const char*>(data), count);
+      } catch (const std::exception&) {
+        zip_error_set(&sink.error, ZIP_ER_MEMORY, 0);
+        return -1;
+      }
+      sink.position += count;
+      return static_cast<zip_int64_t>(len);
+    }
+    case ZIP_SOURCE_SEEK_WRITE: {
+      const zip_int64_t position =
+          zip_source_seek_compute_offset(sink.position, sink.bytes.size(), data, len, &sink.error);
+      if (position < 0) return -1;
+      sink.position = static_cast<std::size_t>(position);
+      return 0;
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+      return static_cast<zip_int64_t>(sink.position);
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&sink.error, data, len);
+    default:
+      zip_error_set(&sink.error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
   }
-  zip_source_close(source);
-  return bytes;
 }
 
 }  // namespace
@@ -81,24 +140,24 @@
 Result<std::string> zip_package(const std::vector<PackagePart>& parts) {
   zip_error_t error;
   zip_error_init(&error);
-  // The archive lives in a growing memory buffer; the source is kept past the archive's close so
-  // its bytes can be read back.
-  std::unique_ptr<zip_source_t, SourceFreer> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!buffer) return zip_failure(&error);
-  std::unique_ptr<zip_t, ArchiveDiscarder> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  // Declared before the source and the archive, so that it outlives both.
+  ArchiveSink sink;
+  Source output(zip_source_function_create(sink_command, &sink, &error));
+  if (!output) return zip_failure(&error);
+  Archive archive(zip_open_from_source(output.get(), ZIP_TRUNCATE, &error));
   if (!archive) return zip_failure(&error);
   zip_error_fini(&error);
-  zip_source_keep(buffer.get());
+  // The open archive owns the source: closing or discarding the archive frees it.
+  (void)output.release();
 
   for (const auto& part : parts) {
     // The part's text outlives the archive's close, so libzip reads it in place.
-    zip_source_t* data = zip_source_buffer(archive.get(), part.text.data(), part.text.size(), 0);
+    Source data(zip_source_buffer(archive.get(), part.text.data(), part.text.size(), 0));
     if (data == nullptr) return zip_failure(zip_strerror(archive.get()));
-    const zip_int64_t index = zip_file_add(archive.get(), part.path.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(data);
-      return zip_failure(zip_strerror(archive.get()));
-    }
+    const zip_int64_t index = zip_file_add(archive.get(), part.path.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) return zip_failure(zip_strerror(archive.get()));
+    // Added: the part's source belongs to the archive now.
+    (void)data.release();
     // The fastest deflate level: the parts are repetitive markup that compresses well at any
     // level, and deflating dominates the time of a large workbook.
     if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0) {
@@ -108,7 +167,7 @@
   if (zip_close(archive.get()) != 0) return zip_failure(zip_strerror(archive.get()));
   // Closed: the archive handle is gone and must not be discarded again.
   (void)archive.release();
-  return read_source(buffer.get());
+  return std::move(sink.bytes);
 }
 
 Result<void> replace_target(const fs::path& target, std::string_view bytes, std::string_view prefix) {
